When the random drag test in the canvas mouse tests fails, its message gives at most a round and gesture number or an item number. Nobody can tell from that which passes were open, at what zoom, or which presses and moves led there, so the only way in is to step through the seeded walk. A failure should print the whole round so far as test code that can be pasted into a test of its own. The random walk itself must stay the same. Please also cover drags that turn round before the release.

The random drag test draws passes, opens a design window on them, picks a zoom and then makes 40 gestures per round. After each release it checks the layers against their passes. What it says on failure is thin. The count check has no message, the check that a layer shows its own pass names only the item, and the invariant check names only the round and the gesture.

Those numbers are hard to use. Everything depends on one engine seeded with 20261218, and each draw shifts all later ones. To learn what gesture 17 of a round did, I have to run the test up to that point under a debugger or add temporary output. The passes, the zoom, the pressed point, the Shift key and the path of the pointer are all known inside the loop, and they are all lost when the assertion reports.

Describing only the failing gesture is not enough. A drag works on the current selection, and the selection comes from earlier clicks. The bytes come from earlier drags, and the scroll position probably does too. The useful unit is therefore the round from the moment its window opens: the passes, the zoom, and every gesture since. The gestures take at most 80 short lines, because each of the 40 gestures is a drag with at most one selecting click before it.

For the form of that report I choose the fixture's own vocabulary. A failure prints an OpenDesign call, a SetZoom call and one line per gesture, and these lines are valid statements inside a CanvasMouseTest case. A free-form description would have to be translated by hand, which is where mistakes creep in. Raw widget coordinates would paste just as well, but layer pixels of an item match how the other cases are written and read the same at any zoom.

This needs gestures as values, so I introduce a small struct, WalkGesture, with the item, the layer pixel of the press, the Shift flag and the moves. The moves are widget pixels counted from the press, because the present loop adds its random offsets in widget pixels. A click needs no flag of its own. The present selecting click hovers, presses and releases at one point without a modifier, and a gesture with no moves and no Shift sends exactly those events.

The fixture gets Play, which carries out one such gesture. It maps the pressed pixel to the widget once, hovers, presses, makes each move and releases at the last position. Mapping once matters: an edit or a scroll during the drag must not shift the later points, and the present loop also computes its starting point once, before the hover. With no moves, the release lands on the pressed point, as it does now.

The walk has to stay the same, since another sequence would be another test. The draws therefore keep their order: the target, the Shift choice, the number of moves, then the offsets. A braced initializer evaluates its elements from left to right, so taking the target and the Shift choice inside one initializer is safe. The offsets are now drawn before the hover instead of between the moves. Sending events takes nothing from the engine, so the values come out equal. The zoom is still drawn right after the window opens.

Here is a concrete gesture. Say the walk presses item 0 at layer pixel 44, 36 with Shift held, moves to 8, 0 from the press and then to 3, -12. If an invariant breaks, the present message adds only something like "round 2 gesture 17". With the new lines the message ends with Play({0, {44, 36}, true, {QPoint(8, 0), QPoint(3, -12)}}); and above it stand the passes, the zoom and all earlier gestures of that round.

The report goes through SCOPED_TRACE, placed after the drag is played and before the checks. All three assertions then carry the same script, including the count check that says nothing today. The round and gesture numbers move into the trace, so they are not lost, and the invariant message can name the item instead, which it lacks now. The trace keeps the text it is given, so the script has to contain the current gesture before the trace is made. The local lambda that appends the text and then plays the gesture takes care of that.

There is a limit I accept. A crash inside a handler ends the process before any assertion reports, so no script appears then. Writing every gesture to the output as it happens would cover that case, but it would flood each passing run. I also do not replay every round automatically and compare the results. The position of a second window and the events caused by moving the system pointer could probably differ, and a check that depends on them would be fragile.

The text itself deserves a check, because a wrong script is worse than none. One small case pins the opening lines for two passes at zoom 2, the second pass being empty, and both gesture forms: a click with an empty move list and a Shift drag with two moves, one with a negative offset. It needs no window, so it is a plain TEST without the application fixture.

Play should also be tried on gestures whose result is known beforehand, and that fits a gap near the existing drag cases. The drag test just before it checks a pass after three steps in one direction and ends with a single "Resize Draw" label. A pointer that turns round before the release is an everyday hand movement, and it exercises the anchor being moved back as well as forward.

The arithmetic for the pass 2, 5, 3, 9, 2, 2 is simple. Moving the right edge of the first Draw by 8 pixels takes one unit from the gap. Moves to 8, 16 and back to 8 therefore pass through lengths 6 and 7 and end at 2, 6, 3, 8, 2, 2. The mirrored path to the left ends at 2, 4, 3, 10, 2, 2. Both announce one "Resize Draw" gesture, however many steps were made.

The third path goes out by 8 and returns to the pressed point. The pass is again 2, 5, 3, 9, 2, 2, and the document announces nothing for a gesture that changed no bytes, so the log of labels must stay empty. I do not check the modified flag there, because whether a step that is later undone by hand marks the document is a separate question. Each case carries its gesture text as a trace, so these fixed drags report in the same form as the random ones.

@@ -1,4 +1,5 @@
 #include <random>
+#include <string>
 
 #include <QCursor>
 #include <QMouseEvent>
@@ -18,6 +19,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One press at a layer pixel of an item, with the moves made before the release, in widget
+// pixels from the press. Without moves it is a click.
+struct WalkGesture {
+    int item = 0;
+    POINT at;
+    bool shift = false;
+    std::vector<QPoint> moves;
+};
+
+// A walk as the fixture calls that repeat it, to paste into a test: first the window it starts
+// from, then one line for each gesture.
+std::string OpeningText(const std::vector<CLinePass>& passes, int zoom)
+{
+    std::string text;
+    for (const CLinePass& pass : passes) {
+        text += text.empty() ? "CLinePass{" : ", CLinePass{";
+        for (std::size_t i = 0; i < pass.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(pass[i]);
+        text += "}";
+    }
+    return "OpenDesign({" + text + "});\nCanvas()->SetZoom(" + std::to_string(zoom) + ");\n";
+}
+
+std::string GestureText(const WalkGesture& gesture)
+{
+    std::string moves;
+    for (const QPoint& move : gesture.moves)
+        moves += (moves.empty() ? "QPoint(" : ", QPoint(") + std::to_string(move.x()) + ", " + std::to_string(move.y()) + ")";
+    return "Play({" + std::to_string(gesture.item) + ", {" + std::to_string(gesture.at.x) + ", " + std::to_string(gesture.at.y)
+           + "}, " + (gesture.shift ? "true" : "false") + ", {" + moves + "}});\n";
+}
+
 } // namespace
 
 // Mouse events sent to the canvas as the window system delivers them, at layer pixels of an
@@ -51,6 +84,17 @@
         Press(from, m);
         MoveHeld(to, m);
         Release(to, m);
+    }
+    // The whole gesture, from the hover to the release at the last move.
+    void Play(const WalkGesture& gesture)
+    {
+        const QPoint from = At(gesture.item, gesture.at);
+        const Qt::KeyboardModifiers mods = gesture.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        Hover(from);
+        Press(from, mods);
+        for (const QPoint& move : gesture.moves)
+            MoveHeld(from + move, mods);
+        Release(gesture.moves.empty() ? from : from + gesture.moves.back(), mods);
     }
     void DoubleClick(QPoint w)
     {
@@ -204,6 +248,40 @@
     // A click that only selects is no gesture at all.
     SelectByClick(0, POINT{70, 60});
     EXPECT_EQ(log.labels.size(), 1u);
+}
+
+TEST_F(CanvasMouseTest, ADragThatTurnsRoundEndsWhereTheLastMoveIs)
+{
+    struct Case {
+        std::vector<QPoint> moves;
+        Bytes expected;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {{QPoint(8, 0), QPoint(16, 0), QPoint(8, 0)}, {2, 6, 3, 8, 2, 2}, {"Resize Draw"}},
+        {{QPoint(-8, 0), QPoint(-16, 0), QPoint(-8, 0)}, {2, 4, 3, 10, 2, 2}, {"Resize Draw"}},
+        // Back on the pressed point no byte differs, so no gesture is announced.
+        {{QPoint(8, 0), QPoint(0, 0)}, {2, 5, 3, 9, 2, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        OpenDesign({CLinePass{2, 5, 3, 9, 2, 2}});
+        GestureLog log(*Doc());
+        Play({0, {7, 35}});
+        const WalkGesture drag{0, SelRightEdge(), false, c.moves};
+        SCOPED_TRACE(GestureText(drag));
+        Play(drag);
+        EXPECT_EQ(PassBytes(), c.expected);
+        EXPECT_EQ(log.labels, c.labels);
+    }
+}
+
+TEST(CanvasMouseWalkTest, TheTextIsTheCallsThatRepeatTheWalk)
+{
+    EXPECT_EQ(OpeningText({CLinePass{2, 5, 3, 3}, CLinePass{}}, 2),
+              "OpenDesign({CLinePass{2, 5, 3, 3}, CLinePass{}});\nCanvas()->SetZoom(2);\n");
+    EXPECT_EQ(GestureText(WalkGesture{1, {7, 35}}), "Play({1, {7, 35}, false, {}});\n");
+    EXPECT_EQ(GestureText(WalkGesture{0, {44, 36}, true, {QPoint(8, 0), QPoint(3, -12)}}),
+              "Play({0, {44, 36}, true, {QPoint(8, 0), QPoint(3, -12)}});\n");
 }
 
 TEST_F(CanvasMouseTest, TheLayersOwnEdgesChangeRowsOrTheTrailingGap)
@@ -362,7 +440,8 @@
 }
 
 // Random drags through the real handlers: after every release the layers still describe their
-// passes exactly and every pass still reads back.
+// passes exactly and every pass still reads back. A failed check prints its round so far as the
+// calls that repeat it.
 TEST_F(CanvasMouseTest, RandomDragsKeepEveryLayerTrueToItsPass)
 {
     CRandomPass random(20261218);
@@ -381,7 +460,13 @@
                 passes.push_back(std::move(pass));
         }
         OpenDesign(passes);
-        Canvas()->SetZoom(pick(1, 2));
+        const int zoom = pick(1, 2);
+        Canvas()->SetZoom(zoom);
+        std::string script = OpeningText(passes, zoom);
+        const auto play = [&](const WalkGesture& step) {
+            script += GestureText(step);
+            Play(step);
+        };
         for (int gesture = 0; gesture < 40; ++gesture) {
             const int item = pick(0, Canvas()->GetCount() - 1);
             // Mostly aimed at a handle of an object just selected by a click, else anywhere.
@@ -390,7 +475,7 @@
                 CDesignObject* target = objects[static_cast<std::size_t>(pick(0, static_cast<int>(objects.size()) - 1))];
                 const RECT r = target->GetBounds(target->GetX());
                 if (!r.IsEmpty())
-                    Click(At(item, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+                    play({item, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}});
             }
             const RECT bounds = Layer(item)->GetBounds(0);
             const RECT sel = Layer(item)->GetSelRect();
@@ -398,23 +483,21 @@
             const POINT targets[] = {{sel.right, centre.y}, {sel.left, centre.y}, {centre.x, sel.top}, {centre.x, sel.bottom},
                                      centre,
                                      {pick(bounds.left - 3, std::min(bounds.right + 3, 400)), pick(bounds.top - 3, bounds.bottom + 3)}};
-            const POINT p = targets[pick(0, 5)];
-            const QPoint from = At(item, p);
-            const Qt::KeyboardModifiers mods = pick(0, 2) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+            // Braces keep the draws in order: the target, then Shift.
+            WalkGesture drag{item, targets[pick(0, 5)], pick(0, 2) == 0, {}};
+            QPoint offset;
+            for (int move = pick(0, 4); move > 0; --move) {
+                offset += QPoint(pick(-20, 20), pick(-20, 20));
+                drag.moves.push_back(offset);
+            }
             const std::vector<Bytes> before = AllPasses();
-            Hover(from);
-            Press(from, mods);
-            QPoint at = from;
-            for (int step = pick(0, 4); step > 0; --step) {
-                at += QPoint(pick(-20, 20), pick(-20, 20));
-                MoveHeld(at, mods);
-            }
-            Release(at, mods);
+            play(drag);
+            SCOPED_TRACE("round " + std::to_string(round) + " gesture " + std::to_string(gesture) + ", repeated by:\n" + script);
             changing += AllPasses() != before;
             ASSERT_EQ(Canvas()->GetCount(), static_cast<int>(Style()->size()));
             for (int i = 0; i < Canvas()->GetCount(); ++i) {
                 ASSERT_EQ(&Layer(i)->GetBytes(), &Pass(i)) << "item " << i << " shows another pass";
-                ASSERT_EQ(LayerInvariants::CheckAll(*Layer(i)), "") << "round " << round << " gesture " << gesture;
+                ASSERT_EQ(LayerInvariants::CheckAll(*Layer(i)), "") << "item " << i;
             }
         }
     }
